The keypad key treats a press as a drag once the pointer strays 45 pixels, whatever the screen density. On a dense phone screen that is a very short distance, so a slightly rolling finger loses its press. Make the allowance grow on dense screens and keep 45 pixels elsewhere.

On release, `Update` asks `Controll::FingerMoved` whether the pointer has strayed `kTapPixels`, which is 45, from `mouseDownPosition`. If it has, the press is dropped: nothing is placed or reported. The limit is a raw pixel count, but a fingertip rolls by a physical length. The denser the screen, the more pixels the same small roll covers, so an honest tap is more easily taken for a drag.

`Controll` already offers `PixelPerMillimeter()`, defined as the dpi times 0.048, and its own swipe threshold is set in millimetres, so I can express the allowance in the same unit. I choose 3 millimetres, which stays below that service's default swipe distance of 5. Simply raising `kTapPixels` would loosen the check on low-density screens too, where 45 pixels is already generous. Using millimetres alone would tighten it there. I therefore take the larger of the two values, which keeps 45 as the minimum. `kTapPixels` is a public constant, so it keeps its name and value.

Take a release 50 pixels from the press. At 460 dpi the present check drops it, because 50 is not below 45. With the new allowance, 460 times 0.048 gives 22.08 pixels per millimetre, and three of those give 66.24 pixels, so the same release counts as a tap. At 160 dpi the scaled value is only 23.04, the limit stays at 45, and the 50-pixel release is still a drag. The two values meet at 312.5 dpi, and only screens denser than that behave differently. A dpi of 0 scales to 0 and also falls back to 45.

`FingerMoved` counts an equal distance as moved, so a release exactly at the limit remains a drag, and the comment above the check should say so. A test should pin down the 50-pixel release at a low and a high dpi, plus a release beyond 66.24 pixels at 460 dpi that is still dropped. How a test sets the dpi still has to be checked. The allowance is computed at release, so it needs no stored state.

@@ -6,6 +6,8 @@
  * meanwhile, two flags hand the unfinished clearing from OnDisable to OnEnable.
  */
 #include "levels/level3/click_button.h"
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/core/debug.h"
@@ -23,6 +25,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A fingertip rolls by a physical length, which on a dense screen is more than kTapPixels.
+constexpr float kTapMillimeters = 3.0f;
+
+// How far, in pixels, the pointer may stray from the press before the press becomes a drag.
+// Never less than kTapPixels, which also serves when the dpi reads 0.
+float TapDistance() {
+  return std::max(ClickButton::kTapPixels, Controll::PixelPerMillimeter() * kTapMillimeters);
+}
+
+}  // namespace
 
 void ClickButton::Start() {
   if (GameObject* r = rendObj.get()) r->SetActive(false);
@@ -63,9 +78,9 @@
     mouseDownPosition = Controll::PointerPosition();
   }
   if (!Input::GetMouseButtonUp(0) || !isActive) return;
-  // Moving the pointer past kTapPixels makes it a drag: nothing is placed or reported, and the
-  // press is dropped.
-  if (!Controll::FingerMoved(mouseDownPosition, kTapPixels)) {
+  // A release TapDistance() or more from the press makes it a drag: nothing is placed or
+  // reported, and the press is dropped.
+  if (!Controll::FingerMoved(mouseDownPosition, TapDistance())) {
     AudioManager::Instance()->TriggerEvent(eventRelease, gameObject());
     // The count comes before buttonPos is read below, where 1 picks spawnPoint1 and 4 picks
     // spawnPoint4; outside that range no number is shown.
